Saving an edited matrix changes costs that the user has not touched. The edit form shows each cost rounded to a whole number in five places and writes every cell back, so a cost of 12.4 becomes 12 and 123456 becomes 23456. The solution is then computed from a different task without warning.

A cost must keep its exact value when its cell holds the same number on saving as when the form opened. Six- and seven-character costs should be shown in full; longer ones should start as blank fields and keep their value unless something is typed.

The defect is in the round trip through text that data_edit makes. It formats each cost with cell_text, keeps at most the last five characters, and puts the result in the buffer of the matching field. When the form ends with anything but Esc, read_cells parses every buffer and assigns the result to the task. The text is a lossy picture of the cost, and the code treats it as the cost itself.

Two kinds of loss follow. cell_text uses the format "%5.0f", so any fraction disappears. The substr call then cuts a text longer than five characters from the left, which removes the most significant digits. Both losses reach the task even if the user opens the form and presses F2 at once, because read_cells has no notion of a cell that was left alone.

Take a cost of 12.4. The field starts as "   12", and saving stores 12. The source window is rebuilt with the same rounding and shows 12 before and after, so nothing on the screen hints that the task has changed. A cost of 123456 gives a six-character text, the field gets "23456", and saving stores 23456. Task holds its costs as float, and such values can probably arrive through a loaded data file, since the entry form itself offers only five places.

The cure for both is to remember the text each field starts with and to store only the cells whose text differs at the end. With that rule 12.4 stays 12.4 when its field still reads 12, and typing 15 over it stores 15. I prefer this to showing more decimals: five places cannot hold an arbitrary float exactly, so a longer format would only make the loss smaller, and it would also change what cell_text gives to the solve screen.

The comparison has to ignore blanks at both ends. The field type is 'C', and entry_field.h says that numeric types other than 'Z' and 'D' are blank-justified when a field is left. Walking through a field may therefore move its digits within the buffer without changing the number. Comparing trimmed text treats "12   " and "   12" as equal. I considered comparing the parsed values instead, but then a blank field and a typed 0 would look the same, and I need to tell them apart for very long costs.

Keeping the stored value is not quite enough for wide costs, because the form would still display 23456 for 123456. A user who wants 23456 would see it already there, save, and get 123456 back. The form therefore has to stop showing a misleading tail. Fields sit at column 8 * j + 1, so neighbouring fields start eight columns apart, and with one column taken by the border there is room for seven places. A six- or seven-character text can be shown whole if its field has that many places.

I do not want to widen every field to seven places. The number of places may affect how the form moves on after a full field, and people entering ordinary costs would notice that. Instead, the template takes as many places as the starting text has characters. Since "%5.0f" pads to at least five, an ordinary cost keeps its five-place field. The grid for a new task starts from five blanks per cell, so its templates are the same as today.

Texts longer than seven characters cannot be shown whole, so those fields start as seven blanks. For 12345678 the present form shows 45678 and saves 45678; afterwards the field is blank, and leaving it blank keeps 12345678. Typing 0 differs from blank and stores 0, which is exactly why the comparison is on text. Clearing a cell that showed a number also counts as a change, and cell_value still turns the empty text into 0, as it does now.

One consequence deserves to be stated openly. If a cost is 12.4 and the user retypes 12, the form ends with the same number it started with, so 12.4 is kept. The text alone cannot separate retyping from leaving the cell alone, and keeping the exact value is the safer reading. Someone who really wants the rounded value can save a different number first and then enter 12.

open_value_grid needs the starting texts before it creates the fields, because each template depends on its text. It still sizes the buffer vector first, so the addresses given to field_add stay valid. It then assigns the starting text after field_add has taken the address, which keeps the order that data_edit uses today. data_new still calls form_blank_fields before running its form.

The new-task path must not use the comparison. There, a cell left blank means 0, and skipping it would leave a cost from the previous task in place. So data_new continues to call read_cells, which stores every cell, while data_edit gets its own function that stores only the changed ones. A save from the edit form still sets solved to false even when no cell differs; that is harmless, and I leave it as it is. Refusing the quit question with another key returns to the same buffers, and the starting texts live alongside them, so the comparison stays right over several rounds.

A test should put 12.4, 123456 and 12345678 into a small task, run data_edit with F2 alone, and expect all three values exactly. A second case should change one cell and check that only that cost moves. Others should type 0 into the blank field of the long cost and expect 0, and clear an ordinary cell and expect 0. For data_new, entering a matrix with some cells blank over an existing task should give 0 in those cells, which guards against the two ways of storing being confused.

@@ -19,8 +19,9 @@
 // Enters, edits and shows the cost matrix through windows that share one grid geometry. Fields and
 // values use the position 8 * j + 1, 2 * i + 1, and cell text is kept row by row at i * n + j, so
 // drawing, field creation and reading must agree on both. The task changes after a form ends
-// without Esc; the source window is closed during entry and editing and rebuilt from the task when
-// there is one to show.
+// without Esc; an edit stores just the cells whose text changed, because the text of a cost is
+// rounded and reading it back would lose the exact value. The source window is closed during entry
+// and editing and rebuilt from the task when there is one to show.
 int grid_height(int n) { return 2 * n + 3; }
 int grid_width(int n) { return 8 * n + 4; }
 
@@ -111,8 +112,29 @@
   return 1;
 }
 
-// A grid window of value fields; the buffers live as long as the form runs.
-ScreenWindow* open_value_grid(int n, std::string_view title, std::vector<std::string>& cells) {
+// The input places of a field for a new cost, and the most that fit between two borders.
+constexpr size_t kFieldPlaces = 5;
+constexpr size_t kCellPlaces = 7;
+
+// The text a field starts with in an edit, one character per input place. A cost too long for the
+// cell starts as blanks, since a part of its digits would read as another number.
+std::string entry_text(float v) {
+  std::string t = cell_text(v);
+  return t.size() <= kCellPlaces ? t : std::string(kCellPlaces, ' ');
+}
+
+// The text without the blanks at its ends: leaving a field may shift the number inside it, which
+// does not count as a change.
+std::string_view trimmed(std::string_view s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A grid window of value fields; the buffers live as long as the form runs. Each field has as many
+// places as its text in `start` has characters, and begins with that text.
+ScreenWindow* open_value_grid(int n, std::string_view title, const std::vector<std::string>& start,
+                              std::vector<std::string>& cells) {
   ScreenWindow* g = wlib::window_open(1, 1, grid_height(n), grid_width(n));
   wlib::window_set_title(g, title);
   window_set_colors(g, 0x70, 0x30, 0x70, 0x70);
@@ -123,13 +145,29 @@
   cells.assign(static_cast<size_t>(n * n), std::string());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      auto* f = wlib::field_add(g, 8 * j + 1, 2 * i + 1, "_____",
-                                &cells[static_cast<size_t>(i * n + j)], 'C');
+      size_t k = static_cast<size_t>(i * n + j);
+      auto* f = wlib::field_add(g, 8 * j + 1, 2 * i + 1, std::string(start[k].size(), '_'),
+                                &cells[k], 'C');
       wlib::field_set_help(f, "name    ", 40, 1);
+      // Assigns into the existing string, so the address given to the field stays good.
+      cells[k] = start[k];
     }
   return g;
 }
 
+// Stores the cells whose text differs from the one the edit started with; the other costs keep
+// their exact values, which the text may not show.
+void store_changed_cells(int n, const std::vector<std::string>& start,
+                         const std::vector<std::string>& cells) {
+  Task& t = state().task;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      size_t k = static_cast<size_t>(i * n + j);
+      if (trimmed(cells[k]) != trimmed(start[k])) t.cost[i][j] = cell_value(cells[k]);
+    }
+}
+
+// Stores every cell of a new task, a blank one as 0.
 void read_cells(int n, const std::vector<std::string>& cells) {
   Task& t = state().task;
   for (int i = 0; i < n; ++i)
@@ -156,7 +194,9 @@
   if (wlib::form_run(d) != wlib::key::kEsc) {
     int n = std::stoi(dim);
     std::vector<std::string> cells;
-    ScreenWindow* g = open_value_grid(n, " Ввод переменных "_cp, cells);
+    const std::vector<std::string> blank(static_cast<size_t>(n * n),
+                                         std::string(kFieldPlaces, ' '));
+    ScreenWindow* g = open_value_grid(n, " Ввод переменных "_cp, blank, cells);
     wlib::status_line("F2 сохранить   ESC отказ"_cp);
     wlib::form_blank_fields(g);
     if (wlib::form_run(g) != wlib::key::kEsc) {
@@ -189,17 +229,15 @@
   wlib::set_cursor_shape(wlib::kCursorNormal);
   int n = s.task.n;
   std::vector<std::string> cells;
-  ScreenWindow* g = open_value_grid(n, " Редактирование переменных "_cp, cells);
+  // Kept until the form ends, to tell the changed cells from the untouched ones.
+  std::vector<std::string> start;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) start.push_back(entry_text(s.task.cost[i][j]));
+  ScreenWindow* g = open_value_grid(n, " Редактирование переменных "_cp, start, cells);
   wlib::status_line("F2 сохранить  ESC отказ от изменений"_cp);
-  // Assigns into the existing strings, so the addresses given to the fields stay good.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      std::string t = cell_text(s.task.cost[i][j]);
-      cells[static_cast<size_t>(i * n + j)] = t.substr(t.size() > 5 ? t.size() - 5 : 0);
-    }
   for (;;) {
     if (wlib::form_run(g) != wlib::key::kEsc) {
-      read_cells(n, cells);
+      store_changed_cells(n, start, cells);
       s.solved = false;
       break;
     }
